Simplify the context tree's model and view code where it repeats itself. The model spells out in three functions that the invalid index stands for the tree's root node, and parent() tests for the root separately, although IndexOf already turns it into the invalid index. The view repeats the test for a fetch and someone to take it in both Expanded and Activated. Copies like these can drift apart, and then rows, parents or fetches would disagree. Each of these rules should be written once. Nothing a user or caller notices should change, including toggling an item when no fetch can be passed on.

The model has to translate between two ways of naming the top level. Qt uses the invalid index, while the tree uses its root node. In the direction from index to node, index(), rowCount() and hasChildren() each carry the same conditional: Node(parent) when the index is valid, otherwise the address of FTree.Root(). These three functions must agree, because a view asks hasChildren() whether a branch exists, rowCount() how long it is and index() for its items. Today they agree only because the three copies happen to be identical.

In the other direction the rule is also written twice. IndexOf returns the invalid index for a node without a parent, and its comment says that this is the root. Even so, parent() compares n->Parent with the address of the root before it calls IndexOf. That comparison is harmless but redundant: if it were absent, IndexOf would receive the root, find no Parent in it and return the same invalid index.

The view has a similar repetition. Expanded and Activated both ask the tree for an optional fetch, test it together with FOnFetch, and call FOnFetch with the value. The difference lies in what follows. Expanded does nothing more, whereas Activated goes on to toggle the item if it has children. What the two functions share is the hand-over and its condition, so that is the part I want to write once.

For the model I add a small function to the unnamed namespace, ParentNode, which takes the model and an index and returns a reference to the node whose children are meant. It needs only Node and Tree, which the model already offers publicly, so the class declaration can stay as it is. A reference suits the result better than a pointer, because there is always a node: either the one behind a valid index or the root. The present code also dereferences its pointer without a test, so no check gets lost.

The tempting alternative is to let Node itself return the root for an invalid index. I reject it because Expanded and Activated depend on a null result to return early when there is no item. With the root in its place, an activation without an item would reach the tree as an activation of the root. The translation belongs only where an index is meant as a parent, and the name ParentNode says so.

In index() I keep createIndex with the row that was asked for, instead of routing the result through IndexOf. IndexOf takes the row from the node's Row member, and its comment warns that this is right only while Row matches the node's place among its siblings. index() already knows the position it looked up, so using IndexOf there would add a dependency and save very little. In parent() the opposite holds, since the call to IndexOf is already there. I extend the comment above IndexOf to say that parent() relies on its answer for the root, so that nobody changes that answer without noticing.

For the view, a second function, HandOver, takes the optional fetch and the callback, calls the callback when both are present, and returns whether it did so. The return value matters. Activated toggles today not only when the tree has no fetch, but also when there is a fetch and FOnFetch is empty. A function that reported merely whether a fetch existed would leave such an activation without any effect. HandOver therefore returns false in both cases, and Activated continues to the hasChildren test exactly as before.

Take a tree with three top-level nodes. With an invalid parent, rowCount() picks the root today and returns 3, and through ParentNode it picks the same root and returns 3. index(1, 0) yields the second node in both versions, and index(3, 0) fails the bound and yields the invalid index. For that second node, parent() returns the invalid index today because of the comparison with the root. Afterwards it returns the same index because IndexOf finds no Parent in the root. For a child of the second node, both versions return IndexOf of the second node.

Now take an activation for which the tree answers with a fetch. With FOnFetch set, the callback receives that fetch once and the item is not toggled, both today and afterwards. With FOnFetch empty and an item that has children, the present condition fails and the item toggles; HandOver returns false and the item toggles as well. On expansion, the result of HandOver is simply ignored, which matches Expanded having no alternative branch today.

The existing tests already walk the model by rows, compare row counts and emit activated on items, so they exercise most of these paths and should pass unchanged. If I were to add a check, it would pin down the two results that are easiest to lose: that the parent of a top-level index is invalid, and that activating an item with a pending fetch still toggles it when FOnFetch is empty and the item has children.

@@ -19,6 +19,22 @@
 // A whole value may be a megabyte; a line shows its start, Ctrl+C copies
 // all of it.
 constexpr qsizetype MaxShown = 2000;
+
+// The node whose children an index means when Qt passes it as a parent. Qt names the top level
+// with the invalid index; in the tree those nodes are the root's children.
+const TContextNode& ParentNode(const TContextTreeModel& model, const QModelIndex& parent) {
+    return parent.isValid() ? *model.Node(parent) : model.Tree().Root();
+}
+
+// Passes on the fetch the tree answered a user's action with. Returns false when there is no
+// fetch or nobody to take it, so that the caller may answer the action in another way.
+bool HandOver(const std::optional<TContextFetch>& fetch,
+              const std::function<void(const TContextFetch&)>& onFetch) {
+    if (!fetch || !onFetch)
+        return false;
+    onFetch(*fetch);
+    return true;
+}
 } // namespace
 
 TContextTreeModel::TContextTreeModel(TContextTree& tree, QObject* parent)
@@ -34,8 +50,9 @@
     return index.isValid() ? static_cast<TContextNode*>(index.internalPointer()) : nullptr;
 }
 
-// The root node has no parent and becomes the invalid index, which is how Qt names the top level.
-// For others the result is right only while Row matches the node's place in its parent's Children.
+// The root node has no parent and becomes the invalid index, which is how Qt names the top level,
+// and parent() relies on that. For other nodes the result is right only while Row matches the
+// node's place in its parent's Children.
 QModelIndex TContextTreeModel::IndexOf(const TContextNode& node) const {
     if (!node.Parent)
         return {};
@@ -43,25 +60,23 @@
 }
 
 QModelIndex TContextTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    const TContextNode* p = parent.isValid() ? Node(parent) : &FTree.Root();
-    if (column != 0 || row < 0 || row >= int(p->Children.size()))
+    const TContextNode& p = ParentNode(*this, parent);
+    if (column != 0 || row < 0 || row >= int(p.Children.size()))
         return {};
-    return createIndex(row, 0, p->Children[size_t(row)].get());
+    return createIndex(row, 0, p.Children[size_t(row)].get());
 }
 
 QModelIndex TContextTreeModel::parent(const QModelIndex& child) const {
     const TContextNode* n = Node(child);
-    // Top-level nodes must report no parent, since the root node is never an item in the view.
-    if (!n || !n->Parent || n->Parent == &FTree.Root())
-        return {};
-    return IndexOf(*n->Parent);
+    // Top-level nodes must report no parent, since the root node is never an item in the view;
+    // IndexOf gives the invalid index for the root.
+    return n && n->Parent ? IndexOf(*n->Parent) : QModelIndex();
 }
 
 int TContextTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0)
         return 0;
-    const TContextNode* p = parent.isValid() ? Node(parent) : &FTree.Root();
-    return int(p->Children.size());
+    return int(ParentNode(*this, parent).Children.size());
 }
 
 int TContextTreeModel::columnCount(const QModelIndex&) const {
@@ -71,8 +86,8 @@
 // A node whose children are still to be fetched counts as having some; otherwise the view would
 // offer no way to expand it, and the fetch would never be asked for.
 bool TContextTreeModel::hasChildren(const QModelIndex& parent) const {
-    const TContextNode* p = parent.isValid() ? Node(parent) : &FTree.Root();
-    return !p->Children.empty() || p->CanFetchChildren();
+    const TContextNode& p = ParentNode(*this, parent);
+    return !p.Children.empty() || p.CanFetchChildren();
 }
 
 QVariant TContextTreeModel::data(const QModelIndex& index, int role) const {
@@ -171,11 +186,8 @@
 }
 
 void TContextTreeView::Expanded(const QModelIndex& index) {
-    TContextNode* n = FModel->Node(index);
-    if (!n)
-        return;
-    if (const auto fetch = FModel->Tree().Expand(*n); fetch && FOnFetch)
-        FOnFetch(*fetch);
+    if (TContextNode* n = FModel->Node(index))
+        HandOver(FModel->Tree().Expand(*n), FOnFetch);
 }
 
 void TContextTreeView::Activated(const QModelIndex& index) {
@@ -184,9 +196,7 @@
         return;
     // A fetch takes precedence over toggling. Where the item is toggled open instead, the expanded
     // signal leads to Expanded, which may ask for a fetch of its own.
-    if (const auto fetch = FModel->Tree().Activate(*n); fetch && FOnFetch)
-        FOnFetch(*fetch);
-    else if (FModel->hasChildren(index))
+    if (!HandOver(FModel->Tree().Activate(*n), FOnFetch) && FModel->hasChildren(index))
         setExpanded(index, !isExpanded(index));
 }
 
